The print job tests leave two endings of a job unchecked. Nothing tests a technician pressing Storno while the copies are printing, and nothing tests the device failing to hand over the job after the last copy. A job that ignored either would still pass. We want tests showing that Storno in the middle of a copy ends the job as Cancelled before the next copy starts, and that a failed handover ends it as Failed. They should also show that a fully printed job is handed over exactly once, and that a cancelled or broken-off job is not handed over.

The tests drive printSettings with a FakePrinter and a FakeBusy. The failure table covers a cancelled dialog, zero copies, a second copy that cannot start and a first copy that fails to print. All four endings come from choosePrinter, beginDocument or endDocument. A job can also end in two other ways: the user presses Storno during printing, or the device refuses the finished job after its last document.

The second ending is the easier one to overlook. PrinterDevice declares finishJob with a default body that returns true, and printSettings is documented to count a job as printed only once that call succeeds. FakePrinter does not override it, so in every test the handover succeeds without being recorded. If printSettings dropped the result of finishJob, or never called it, the present checks would still pass, although a real device might leave no file behind.

The fake therefore needs its own finishJob. I give it a counter, finished, and a switch, failFinish, in the same spirit as begun and failEndAt. The override also checks the moment of the call: open must be false, and the number of recorded documents must equal the number of copies chosen. These conditions hold for any correct call, so they belong inside the fake, just as beginDocument and endDocument check open themselves, rather than in each test.

The failed handover fits the existing table, because it is another printer failure with the same shape of expectation. It needs a failFinish column for the input and a finished column for the expected number of calls. A separate test would repeat the whole loop body for one row. The four existing rows get false and 0 and keep the outcomes, document counts and busyShown values they have now.

Take the new row with two copies and failFinish set. With the present fake, such a device cannot be described at all: the inherited finishJob returns true, so a two-copy job with no begin or end failure has nothing that could make it fail. With the new fake, both documents are recorded, finished becomes 1, finishJob returns false, and the row expects PrintOutcome::Failed with two documents and the indicator hidden.

The zeros in the other rows are checks in their own right. When the first of two copies fails in endDocument, a handover would pass on a job with a copy missing. The documented contract says that printer failures end the command at once and that finishJob comes after the last copy, so 0 is the right expectation there. The same holds for a cancelled dialog and for zero copies, where there is nothing to hand over. The successful three-copy test gains the opposite check, that finished is exactly 1, which rules out both a missing handover and one handover per copy.

Storno needs something that FakeBusy does not do alone. It has a cancel flag, but showBusy resets that flag to false, so setting it before calling printSettings has no effect once the indicator appears. The press has to happen while the job is running. The natural hook is the progress message, because the existing test already establishes that each message names the page and the copy, and setBusyText is a virtual function.

So I derive a small StornoBusy in this file. It calls FakeBusy::setBusyText first, so the log stays complete, and then sets cancel when the text equals stornoAt. Pressing after a certain number of messages would also work, but the number would depend on how many pages the report has. A text that names the page and copy reads like the situation being tested and survives a change in report length, provided the report still has a second page. The three-copy test already asserts at least two page headers, so that condition is covered.

I press on page 2 and not on page 1. On page 2 the copy's document has certainly been started, so the expected number of documents is unambiguous. On page 1 the message could reasonably be set just before or just after beginDocument, and a test should not fix that order by accident. There are two cases, one in the first copy and one in the second, so that Storno is exercised both when no copy is complete and when one already is.

For the second case, stornoAt is "Tisk 2. stránky\r\n2. kopie z 3". With a plain FakeBusy, that message goes by and the third copy starts, giving three documents and Printed. With StornoBusy, cancel becomes true at that message. The test then expects Cancelled, two documents, no "Tisk 1. stránky\r\n3. kopie z 3" in the log, finished equal to 0 and "hide" as the last entry.

I also assert that stornoAt is in the log. Without that, a changed message text would mean that the button was never pressed, and the test would fail only through a puzzling Printed outcome and the document and handover counts that go with it. With the check, the failure points straight at the missing message. For the same reason, the test names the first message of the following copy explicitly and requires it to be absent, which complements the document count.

There are two things I deliberately leave open. One is how many more drawing operations reach the current page after the press, and the other is whether printSettings calls endDocument on the abandoned document. The contract says that the command ends at once and the window is hidden, but it says nothing as precise as either of those points. The fake accepts an endDocument on an open document, so both designs pass. The checks stay at the level of copies, outcome, handover and indicator, which is probably what the caller and the user care about.

The comments have to follow. The opening description lists the endings that are tested, so it should mention Storno, the failed handover and the rule that only a job with all its copies printed is handed over. The remark under the table speaks of both failure cases, which becomes wrong with a third one, so it should speak of every failure case. Nothing outside the tests needs to change. I expect printSettings to satisfy the new checks because they follow its documented contract, though running the suite still has to confirm that.

@@ -2,7 +2,10 @@
  * Runs printSettings against a fake printer and a fake busy indicator. With copies to print, each
  * copy must be its own document with pages numbered from 1, and the progress messages must name
  * page and copy. A cancelled dialog or zero copies must end the job as Cancelled without showing
- * the indicator. A failing document start or end must end it as Failed with the indicator hidden.
+ * the indicator. Storno while a copy prints must end it as Cancelled before the next copy starts.
+ * A failing document start or end, or a failing handover of the finished job, must end it as
+ * Failed. The indicator must be hidden at the end, and only a job with all its copies printed may
+ * be handed over.
  */
 #include "report/PrintJob.h"
 
@@ -25,7 +28,9 @@
     std::optional<int> copies;
     int failBeginAt = 0; // document number whose start fails, 0: none
     int failEndAt = 0;
+    bool failFinish = false; // the handover after the last copy fails
     int begun = 0;
+    int finished = 0; // calls of finishJob
     bool open = false;
     std::vector<std::unique_ptr<RecordingSurface>> documents;
 
@@ -50,6 +55,14 @@
         // first copy.
         return int(documents.size()) != failEndAt;
     }
+    bool finishJob() override
+    {
+        // The handover comes after the last copy, with every document ended.
+        EXPECT_FALSE(open);
+        EXPECT_EQ(int(documents.size()), copies.value_or(0));
+        ++finished;
+        return !failFinish;
+    }
 };
 
 std::vector<QString> headerPages(const RecordingSurface& s)
@@ -61,6 +74,19 @@
     return out;
 }
 
+// Presses Storno at the moment the busy window shows the text stornoAt. The press cannot be set up
+// before the job, because showBusy clears it.
+struct StornoBusy final : test::FakeBusy {
+    QString stornoAt;
+
+    void setBusyText(const QString& text) override
+    {
+        FakeBusy::setBusyText(text);
+        if (text == stornoAt)
+            cancel = true;
+    }
+};
+
 TEST(PrintJob, EachCopyIsItsOwnDocumentNumberedFromOne)
 {
     FakePrinter printer;
@@ -69,6 +95,8 @@
     EXPECT_EQ(printSettings(DeviceConfig{}, printer, busy), PrintOutcome::Printed);
 
     ASSERT_EQ(printer.documents.size(), 3u);
+    // One handover for the whole job, not one per copy.
+    EXPECT_EQ(printer.finished, 1);
     const auto first = headerPages(*printer.documents[0]);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first.front(), QStringLiteral("1. stránka"));
@@ -90,6 +118,38 @@
     EXPECT_FALSE(logged(QStringLiteral("Tisk 1. stránky\r\n4. kopie z 3")));
 }
 
+TEST(PrintJob, StornoWhilePrintingCancelsTheRemainingCopies)
+{
+    // Storno comes on page 2, when the document of that copy has certainly been started.
+    const struct {
+        const char* what;
+        QString stornoAt;
+        QString nextCopy;
+        std::size_t documents;
+    } cases[] = {
+        {"in the first copy", QStringLiteral("Tisk 2. stránky\r\n1. kopie z 3"),
+         QStringLiteral("Tisk 1. stránky\r\n2. kopie z 3"), 1},
+        {"in the second copy", QStringLiteral("Tisk 2. stránky\r\n2. kopie z 3"),
+         QStringLiteral("Tisk 1. stránky\r\n3. kopie z 3"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrinter printer;
+        printer.copies = 3;
+        StornoBusy busy;
+        busy.stornoAt = c.stornoAt;
+        EXPECT_EQ(printSettings(DeviceConfig{}, printer, busy), PrintOutcome::Cancelled);
+        // Without this message Storno was never pressed.
+        EXPECT_TRUE(busy.log.contains(c.stornoAt));
+        EXPECT_FALSE(busy.log.contains(c.nextCopy));
+        EXPECT_EQ(printer.documents.size(), c.documents);
+        EXPECT_EQ(printer.finished, 0);
+        ASSERT_FALSE(busy.log.empty());
+        EXPECT_EQ(busy.log.back(), QStringLiteral("hide"));
+        EXPECT_FALSE(busy.visible);
+    }
+}
+
 TEST(PrintJob, CancelAndFailuresEndSilently)
 {
     const struct {
@@ -97,16 +157,19 @@
         std::optional<int> copies;
         int failBeginAt;
         int failEndAt;
+        bool failFinish;
         PrintOutcome outcome;
         std::size_t documents;
+        int finished;
         bool busyShown;
     } cases[] = {
-        {"dialog cancelled", std::nullopt, 0, 0, PrintOutcome::Cancelled, 0, false},
-        {"zero copies", 0, 0, 0, PrintOutcome::Cancelled, 0, false},
-        {"second copy cannot start", 3, 2, 0, PrintOutcome::Failed, 1, true},
-        {"first copy fails to print", 2, 0, 1, PrintOutcome::Failed, 1, true},
+        {"dialog cancelled", std::nullopt, 0, 0, false, PrintOutcome::Cancelled, 0, 0, false},
+        {"zero copies", 0, 0, 0, false, PrintOutcome::Cancelled, 0, 0, false},
+        {"second copy cannot start", 3, 2, 0, false, PrintOutcome::Failed, 1, 0, true},
+        {"first copy fails to print", 2, 0, 1, false, PrintOutcome::Failed, 1, 0, true},
+        {"job cannot be handed over", 2, 0, 0, true, PrintOutcome::Failed, 2, 1, true},
     };
-    // In both failure cases the indicator was shown first, and it still has to be hidden when the
+    // In every failure case the indicator was shown first, and it still has to be hidden when the
     // job ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +177,11 @@
         printer.copies = c.copies;
         printer.failBeginAt = c.failBeginAt;
         printer.failEndAt = c.failEndAt;
+        printer.failFinish = c.failFinish;
         test::FakeBusy busy;
         EXPECT_EQ(printSettings(DeviceConfig{}, printer, busy), c.outcome);
         EXPECT_EQ(printer.documents.size(), c.documents);
+        EXPECT_EQ(printer.finished, c.finished);
         EXPECT_EQ(busy.log.empty(), !c.busyShown);
         EXPECT_FALSE(busy.visible);
     }
